Dragging a flat picture layer with the left button follows the pointer freely, so a layer that is slightly tilted cannot reliably be set upright again, and a sideways move nearly always shifts the layer's height as well. Holding Shift during the drag should give regular placements. Turning should then settle on multiples of 15 degrees, counted from upright, and moving should stay on the horizontal or vertical line through the press point, whichever the drag mostly follows. Pressing or releasing Shift in mid-drag should take effect at the next movement. Scaling, and drags without Shift, should behave as today.

The left-button part of MouseMove converts the pointer and the press point to fractions of the panorama's size, u and v against su and sv, and hands them to the layer list. For dragZone 0 it calls Layer2DIn2DRotate with startAngle, for dragZone 1 it calls Layer2DIn2DMove with the grab point, and otherwise it scales. None of these branches looks at the Shift bit, although flags carries it as kFlagShift. The user therefore has no way to ask for a regular result.

For turning, this means that the angle is whatever the pointer position yields. Take a layer whose angle comes out of Layer2DIn2DRotate as 0.1 radians, about 5.7 degrees. Today it stays at 0.1, and reaching exactly 0 depends on hitting one particular pointer position. With Shift held, 5.7 divided by 15 rounds to 0, so the record gets an angle of exactly 0. An angle of 0.3 radians, about 17.2 degrees, becomes 15 degrees, which is about 0.2618 radians.

I snap the resulting angle, not the amount turned since the press. Snapping the difference would keep the odd start angle: a layer that starts at 5.7 degrees would go to 20.7 and 35.7 and never reach upright. Because startAngle is passed in afresh at each step, and the snapped value goes only into the record, I expect the rounding not to build up from one movement to the next. That relies on Layer2DIn2DRotate working from startAngle alone, which its parameters suggest and which should be checked.

The record documents its angle as running from 0 to 2 pi, so the snapped value has to stay in that range. At 6.2 radians, about 355.2 degrees, rounding gives step 24, which is a full turn. Taking the step number modulo 24 turns that into 0. A negative angle would leave a negative remainder, so I add 24 in that case. Working with whole step numbers also makes the upright position exactly 0.0 and not a tiny remainder of a floating-point modulo.

For moving, the simplest constraint is on the point that goes into Layer2DIn2DMove. That function places the grabbed picture pixel under the given position. If I replace v by sv, the grabbed pixel goes back to the height at which it was pressed, so the layer keeps its starting height; replacing u by su does the same for the horizontal position. The alternative is to remember the layer's centre at the press, but that needs new members in the class, while the press point is already available here.

Choosing the direction needs some care, because u and v are fractions of different lengths. On a 1000 x 500 panorama, 0.04 in u is 40 pixels and 0.04 in v is only 20. I therefore multiply the horizontal difference by W / H, the aspect that the move call already receives, so that both differences are in units of panorama height. A tie counts as horizontal, and a pointer still at the press point leaves the position unchanged either way.

As an example, take that panorama with a press at image point (500, 250) and the pointer now at (560, 270). Today the move gets (0.56, 0.54), so the layer also drops by 20 pixels. With Shift, the horizontal difference is 0.06 times 2, or 0.12, against 0.04 vertically, so the move gets (0.56, 0.5). If the pointer is at (510, 290) instead, the comparison is 0.02 against 0.08, and the move gets (0.5, 0.58).

The test on u < 1 stays on the pointer's own position and not on the constrained one. The layer then stops following at the panorama's right border with or without Shift, and the comment there remains true. Since the direction is chosen anew at each movement, a drag that changes its main direction switches to the other line through the press point. Reading Shift from the flags of each movement also means that releasing the key returns the layer to free placement at the next movement.

The rounding needs the conversion between degrees and radians, and getSizeCursorType already has that factor as a bare literal. I give it a name and use it in both places, with the same value, so the cursor choice does not change. Scaling stays free: the request covers only angles and straight moves, and an obvious step for a width does not suggest itself. The comment at the top of the file should mention Shift, as it describes how the drags work.

Tests should pin down a turn with kFlagShift that ends on a multiple of 15 degrees, including one just short of a full turn that must give 0. They should also cover a mostly horizontal and a mostly vertical move, checking that the other coordinate of the layer keeps its value from the press within rounding. The same drags without the flag should match today's results, and a drag that drops Shift halfway should end where an unconstrained one does.

@@ -5,6 +5,10 @@
  * from them, and ButtonUp closes the drag. dragZone links the steps: 0 turns, 1 moves, 2 scales.
  * Unlike the stored positions of the crop and tile handlers, mouseX, mouseY, pressX and pressY
  * hold window coordinates here.
+ *
+ * Shift held during a left drag makes the result regular: a turn settles on multiples of 15
+ * degrees, and a move keeps to the horizontal or vertical line through the press point. Scaling
+ * ignores it. The key is read at each movement, so it can be pressed or released in mid-drag.
  */
 #include "core/editing/graphics_mouse_handler.h"
 
@@ -19,6 +23,33 @@
 namespace orx {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Step of a turn with Shift held, in degrees; it has to divide 360 evenly.
+constexpr int kTurnStep = 15;
+
+// The multiple of kTurnStep nearest to angle, both in radians. The result lies from 0 to below a
+// full turn: 0.3 (about 17 degrees) gives 15 degrees, 6.2 (about 355 degrees) gives 0.
+double snapTurn(double angle)
+{
+    const int steps = 360 / kTurnStep;
+    int n = int(std::lround(angle * kDegreesPerRadian / kTurnStep)) % steps;
+    if (n < 0)
+        n += steps;
+    return n * kTurnStep / kDegreesPerRadian;
+}
+
+// Puts (u, v) on the horizontal or vertical line through the press point (su, sv), whichever the
+// drag follows more closely; a tie counts as horizontal. u and v are fractions of the panorama's
+// width and height, so the aspect brings both distances to units of the height first.
+void keepToAxis(double* u, double* v, double su, double sv, double aspect)
+{
+    if (std::abs(*u - su) * aspect >= std::abs(*v - sv))
+        *v = sv;
+    else
+        *u = su;
+}
 
 // Brings the picture's own orientation in line with its layer record; a record without a picture
 // is left alone.
@@ -129,7 +160,7 @@
     // Points that fall together have no direction, so the angle is not computed.
     if (std::hypot(bx - ax, by - ay) < 1e-7)
         return 5;
-    double angle = std::atan2(by - ay, bx - ax) * 57.29577951308232;
+    double angle = std::atan2(by - ay, bx - ax) * kDegreesPerRadian;
     if (angle < 0)
         angle += 360;
     // Eight sectors of 45 degrees, with opposite directions sharing a cursor. An upright picture's
@@ -225,12 +256,21 @@
         const double u = props->win2imgX(x) / W, v = props->win2imgY(y) / H;
         const double su = props->win2imgX(props->pressX) / W, sv = props->win2imgY(props->pressY) / H;
         if (!rec.is3D) {
-            if (dragZone == 0)
+            const bool regular = (flags & kFlagShift) != 0;
+            if (dragZone == 0) {
                 layers->Layer2DIn2DRotate(u, v, su, sv, &rec, startAngle);
-            else if (dragZone == 1) {
+                // The angle itself is rounded, not the amount turned, so that a tilted layer can
+                // be brought back upright.
+                if (regular)
+                    rec.angle = snapTurn(rec.angle);
+            } else if (dragZone == 1) {
                 // From the panorama's right border onwards the layer stops following the pointer.
-                if (u < 1)
-                    layers->Layer2DIn2DMove(u, v, grabX, grabY, &rec, W / H, false);
+                if (u < 1) {
+                    double mu = u, mv = v;
+                    if (regular)
+                        keepToAxis(&mu, &mv, su, sv, W / H);
+                    layers->Layer2DIn2DMove(mu, mv, grabX, grabY, &rec, W / H, false);
+                }
             } else {
                 layers->Layer2DIn2DScale(u, v, su, sv, &rec, startScale, d->config()->full360 ? 0.8 : 1.0);
             }
